The save commit tests kill the process at each step of a commit and then check what the next start loads. That start always runs to its end. A start also writes to the folder while it tidies up and saves again, and a kill there is not covered. A phone that dies twice in a row is the case players would lose progress to.

Cover starts that are themselves cut short, on folders left by a killed commit, by stray temp files and by an untrusted record. Also make sure a kill that a test asks for really happens.

The loop over modes and steps forces a failure or a process exit at one step of the commit, then calls `load()` once and compares the result with the old and the new state. That single start is never disturbed. The top comment promises something about "the next start", and the tests take for granted that this start finishes.

A start is not a read-only operation, though. The comment in `restore_old()` says that the loader's own saves rewrite the same bytes, so every start makes a commit of its own. Before that, opening the folder finishes a recorded commit or removes the temp files of interrupted writes, as the file layer's header describes. All of this is file work that a kill can interrupt, and nothing here pins down what the following start then finds.

The property I want is simple to state. Take a folder as some interruption left it, and note what one whole start makes of it. If a start on the same folder is killed at any step, the start after it must load the same state and leave the same files. I put this into one helper, `check_cut_starts()`, which takes the folder, the expected `Loaded` value and the expected files.

The helper does not need to know in advance how many steps a start takes. It puts the folder back, runs a start that ends at step `at`, checks the next start, and moves on to the next step while the child was really cut. The first child that runs to its end closes the loop. I prefer this to counting on a trial run, because the number of steps depends on the folder: one with a half-finished commit probably needs other steps than one with stray temps.

That loop needs to know whether the child was cut, and the present code cannot tell. The child calls `::_exit(0)` inside the hook and `::_exit(0)` after `act()`, and `status` is filled in but never looked at. Suppose `at` were one past the last step the child reaches: today it finishes the commit, exits with 0 and the round looks exactly like a kill. With the new exit code, a cut child ends with 77 and a finished one with 0, so `cut` is true in the first case and false in the second.

So I move the fork into `run_cut_at()` and let the existing kill mode use it as well. The `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` go with it unchanged, and `ASSERT_TRUE(WIFEXITED(status))` now catches a child that crashes. The existing loop gains `EXPECT_TRUE(cut)`, which holds because each round acts on the same restored folder and so should take the same steps as the counted run. The failure mode keeps its behaviour: `EIO` at step `at`, and 0 at every other step.

Where the hook is installed matters for a start. `new_run()` replaces the context, which brings a fresh files layer, so a hook set before it would probably be lost and the child would never be cut. `start_under()` therefore makes the new context first, sets the hook, and only then calls `open_run()` and `storage_load("en")`. In that order the hook is in place both while the folder is put in order and during the save that ends the load.

A loop that ends by itself can also pass without testing anything. If the hook were never called, the first child would finish, `cut` would be false and one round would do. `EXPECT_GT(at, 1u)` after the loop guards against this: `at` is 1 after a single uncut round and at least 2 once one child was cut. A profile load always ends with a save, so at least one step is there to cut. Whether the tidying before it also reports each of its steps to the hook still has to be checked in the file layer; if it does not, those rounds cover only the load's own commit.

Not every kill point of the commit needs the nested treatment. Running all steps of a start for all steps of the commit multiplies forks and syncs, and most neighbouring points leave nearly the same folder. I choose the kills that come just before a rename. The first of these should leave complete temps without a record in place, and the later ones a record with some targets replaced and some not. Those are the folders where a start has the most to do.

For those rounds the expected state is simply `loaded`, the result of the undisturbed start that the loop already checks against the old and new state. I pass `on_disk` as the folder to put back, since it is taken before `load()` touches anything. The call stands at the end of the round, after the present checks, and the next round begins with `restore_old()` anyway, so no round inherits files from another.

The other two tests each build a folder by hand, and both are good candidates. In the first, `.commit` holds the single byte `x` next to other leftovers. Today one whole start must give `old_`. Now a start cut at step 0, then at step 1 and so on must each time be followed by a start that gives `old_` too, with the same files as after the whole start. The later checks on `names` then look at the folder after the last of these starts, and they still have to hold.

In the second, the record names `.option.dat.tmp1-1` as the source for `player.dat`, and that temp holds 9, 9, 9. One whole start must refuse it. The worrying variant is a start that removes one of the two files and is killed before the other is gone, because the next start then sees a record without its temp, or a temp without its record. Both must still end in `old_` and `old_files_`, so I save the folder before the first `load()` and hand it to the helper with exactly those expectations.

Putting a folder back is already written inside `restore_old()`, as one loop that removes and one that puts. The new helper needs the same for an arbitrary map, so these two loops become `put_folder()`, and `restore_old()` calls it with `old_files_`. Its own assertions stay behind it.

I leave out starts where a step fails with an error instead of a kill. `open_run()` asserts that the folder opens, and what an error during the tidying should mean for that call is a separate question with its own expected outcome. A kill has only one right answer, which is that the next start behaves as if the interrupted one had not happened. The top comment gets a sentence that says so, and `<functional>` comes in for the callable that `run_cut_at()` takes.

@@ -1,10 +1,12 @@
 // One action's files as one commit: a failure forced at each step of the
 // commit, or the process ended there, leaves a folder that the next start
-// loads as wholly before or wholly after the action.
+// loads as wholly before or wholly after the action. That start may be cut
+// short as well: the one after it loads the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "state/saves.h"
@@ -71,10 +73,63 @@
     return l;
   }
 
+  /// Makes the folder hold exactly `content`.
+  void put_folder(const std::map<std::string, Bytes>& content) {
+    for (const auto& name : listing()) std::filesystem::remove(path(name));
+    for (const auto& [name, data] : content) put(name, data);
+  }
+
+  /// Starts afresh as new_run() does, with `hook` set in the new context
+  /// before the folder is opened, and loads the profile.
+  void start_under(const files::testing::StepHook& hook) {
+    context_.reset();
+    context_.emplace();
+    files::testing::set_step_hook(hook);
+    open_run();
+    storage_load("en");
+  }
+
+  /// Calls `run` in a child process with a hook that ends the process at step
+  /// `at`. `cut` is false when the child finished without reaching that step.
+  void run_cut_at(std::size_t at,
+                  const std::function<void(const files::testing::StepHook&)>& run, bool& cut) {
+    constexpr int kCutStatus = 77;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::size_t seen = 0;
+      run([&](Step, const std::filesystem::path&) {
+        if (seen++ == at) ::_exit(kCutStatus);  // as SIGKILL: no clean-up of any kind
+        return 0;
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    cut = WEXITSTATUS(status) == kCutStatus;
+  }
+
+  /// Cuts a start on the folder `left` short at each of its steps in turn. The
+  /// start after it must give what one whole start gives: `loaded` and `after`.
+  void check_cut_starts(const std::map<std::string, Bytes>& left, const Loaded& loaded,
+                        const std::map<std::string, Bytes>& after) {
+    std::size_t at = 0;
+    for (bool cut = true; cut; ++at) {
+      SCOPED_TRACE(testing::Message() << "start cut at step " << at);
+      put_folder(left);
+      ASSERT_NO_FATAL_FAILURE(run_cut_at(
+          at, [this](const files::testing::StepHook& hook) { start_under(hook); }, cut));
+      EXPECT_EQ(load(), loaded);
+      EXPECT_EQ(all_files(), after);
+    }
+    // The last round's start ran to its end; a single round would have cut none.
+    EXPECT_GT(at, 1u);
+  }
+
   /// Puts the folder back as it was before the action.
   void restore_old() {
-    for (const auto& name : listing()) std::filesystem::remove(path(name));
-    for (const auto& [name, data] : old_files_) put(name, data);
+    put_folder(old_files_);
     new_run();
     ASSERT_FALSE(storage_load("en").new_profile);
     // The loader's own saves rewrite the same bytes.
@@ -110,27 +165,24 @@
       SCOPED_TRACE(testing::Message() << (mode == kFail ? "fail" : "kill") << " at step " << at
                                       << " of " << steps.size());
       restore_old();
-      std::size_t seen = 0;
       bool saved = false;
-      auto hook = [&](Step, const std::filesystem::path&) {
-        if (seen++ != at) return 0;
-        if (mode == kKill) ::_exit(0);  // as SIGKILL: no clean-up of any kind
-        return EIO;
-      };
       if (mode == kFail) {
-        files::testing::set_step_hook(hook);
+        std::size_t seen = 0;
+        files::testing::set_step_hook([&](Step, const std::filesystem::path&) {
+          return seen++ == at ? EIO : 0;
+        });
         saved = act() == SaveResult::kOk;
         files::testing::reset();
       } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          files::testing::set_step_hook(hook);
-          act();
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool cut = false;
+        ASSERT_NO_FATAL_FAILURE(run_cut_at(
+            at,
+            [](const files::testing::StepHook& hook) {
+              files::testing::set_step_hook(hook);
+              act();
+            },
+            cut));
+        EXPECT_TRUE(cut);
       }
       const auto on_disk = all_files();
       const Loaded loaded = load();
@@ -148,6 +200,11 @@
           EXPECT_EQ(on_disk, old_files_);
         }
       }
+      // The start on what the kill left may be cut short too. The kills before
+      // a rename leave it the most to do: whole temps, without or with a record.
+      if (mode == kKill && steps[at] == Step::kRename) {
+        ASSERT_NO_FATAL_FAILURE(check_cut_starts(on_disk, loaded, all_files()));
+      }
     }
   }
   // Both outcomes happen: the record is the point where the commit turns.
@@ -161,8 +218,11 @@
   put(".probe31337", {});
   put(".player.dat.tmpnotmine", {1});  // not a name the game makes: left alone
   put(".commit", {'x'});               // a record cut short: not trusted
+  const auto left = all_files();
   const Loaded loaded = load();
   EXPECT_EQ(loaded, old_);
+  // Nor does a start that ends amid the removals change what is left in the end.
+  ASSERT_NO_FATAL_FAILURE(check_cut_starts(left, old_, all_files()));
   auto names = listing();
   EXPECT_EQ(std::count(names.begin(), names.end(), ".player.dat.tmpnotmine"), 1);
   names.erase(std::remove(names.begin(), names.end(), ".player.dat.tmpnotmine"), names.end());
@@ -177,8 +237,11 @@
   const std::string text = "orbitkick commit 1\n.option.dat.tmp1-1\tplayer.dat\nend\n";
   put(".commit", Bytes(text.begin(), text.end()));
   put(".option.dat.tmp1-1", {9, 9, 9});
+  const auto left = all_files();
   EXPECT_EQ(load(), old_);
   EXPECT_EQ(all_files(), old_files_);
+  // Not even when a start ends with only one of the two files removed.
+  ASSERT_NO_FATAL_FAILURE(check_cut_starts(left, old_, old_files_));
 }
 
 }  // namespace
